The project page's section tests give the section model replies in which several keys are null together. If two keys were wired to each other's sections, those checks could still pass. The tests also claim that a shop or an office never shows a site plan, ratings or comments whatever its reply holds, yet they only try the seeded reply.

Please pin down which section each key controls, that ratings and comments fill independently of each other, and that shops and offices leave those three out even when the reply fills them. In the replies tested, the list of shown sections should also agree with the row counts.

The tests check `HouseDetailSectionModel::fromDetail`, mostly by comparing `shown()` with a list of sections. That is the right thing to compare, because the table takes its rows from the model. What is weak is the choice of replies. They tend to have everything or almost nothing, so they show that a set of keys produces a set of sections, but not which key produces which section.

The table of cases in `NullAbsentAndMistypedFields` shows this clearly. The case whose dictionary ends with `equalhouse` and `lineuser` null expects `Summary`, `Rating`, `Comments` and `Map`. The next case, an empty dictionary, expects nine sections. Between the two, `Offer`, `Queue`, `UnitTypes`, `Dynamic` and `SameArea` all change at once. If the model read `stnew` for `SameArea` and `equalhouse` for `Dynamic`, both of these cases would give the same lists as today.

The rich seeded project does not help with that either. Its expected list holds eleven sections, from `Summary` to `SameArea`, so every key is doing its work at the same time. A swapped pair of keys is invisible there too. To catch it, a reply has to differ from a full one in exactly one key, and the expected list has to differ in exactly one section.

I could search the seed for projects that lack just one section, as `findDetail` already searches for rich and sparse ones. I decide against it, because the seed probably has no such project for every key, and the test would then depend on data that is chosen for other reasons. A small reply built in the test is clearer: `fullDetail()` puts something under every section's key, and each case then sets one key to null. `Value::dictionary` makes a new container on every call, so changing one reply with `set` does not touch the next one.

The values in that reply can be minimal. The model's contract is that JSON null leaves a section out, that ratings need a non-empty dictionary, and that comments and the chart need a non-empty list. One dictionary with a single number in it is therefore enough as an item. The site plan gets the text "1", a form that the existing cases already use for `issandmap`. I put two comments in the list, so that a filled list differs from the single empty row that `Comments` keeps when there is nothing to show.

Take a full residential reply with `stnew` set to null as an example. Under the present lines no case in the table isolates that key. Under the new test the expected list is the eleven sections of `kFullPage` without `Dynamic`, which leaves ten, with `SameArea` still last. A model that had the two keys crossed would drop `SameArea` and keep `Dynamic`, and the failure message would name `stnew`.

The keys that can be checked this way are `newfavorable`, `rownumber`, `housetype`, `issandmap`, `averagepricechats`, `stnew` and `equalhouse`. In each of those cases I also check that there are still two comment rows and that `hasGrade` stays true, so that a null elsewhere cannot disturb the residential extras. `lineuser` is different, because the consultants have a header but never a row. Setting it to null must leave the list of shown sections as it is and remove only the header view.

Ratings and comments need a test of their own, because null does not hide them on a residential page. They fall back to an empty row. The sparse project checks this with both of them empty at once: `Rating` and `Comments` are each 44 high, and the ratings header is `kHidden`. A model that used the grade to decide the height of the comments row, or the other way round, would pass that check.

So I take the full reply twice. With `grade` null, the shown sections stay the same, the rating row is 44 high with a hidden header, and the two comments remain. With `comment` null, there is one comments row, 44 high, while the rating row keeps its 105 and its header keeps `kHeaderHeight`. These are the same heights that the rich and sparse projects already expect, now checked separately for each of the two sections.

The loop over kinds 2 and 3 has the opposite problem. Its comment says that the site plan, ratings and comments never show whatever the reply holds, but the only reply it tries is the one `findDetail` returns. That reply may simply lack those keys, and then the zero row counts prove little about the kind. Passing `fullDetail()` with the same `htype` makes the claim a real one: the keys are filled, and the rows must still be 0.

For that filled reply I also expect one row each for `Summary`, `UnitTypes` and `Map`. Otherwise a model that returned nothing at all for shops would satisfy the zeros. I stop at row counts there and leave the header heights to the seeded replies, where they are already checked. The comment above the loop has to mention both replies, since it describes what the loop tries.

Finally, `shown()` and `rows()` are two answers to the same question, and the present checks mostly look at one or the other. `expectShownMatchesRows` walks `Model::kAll`, collects the sections with at least one row and compares the result with `shown()`, so it covers membership and order together. It also checks that the consultants have no row. I call it for the seeded residential projects, for the filled shop and office replies, for the replies with one of the seven section-hiding keys null and for every case in the table. Its name argument identifies the reply in a failure message.

The table also gains one case for keys that are sent but hold nothing usable: `comment` and `averagepricechats` as empty lists, and `grade` as a text. The remaining keys are absent and so count as sent. The expected list is the same nine sections as for the empty dictionary, and the loop's existing checks then require one comments row, no grade and no chart. That separates an empty list from a null or a value of the wrong type.

The rich project and the new tests expect the same eleven sections, so I keep that list once, as `kFullPage`. This does not loosen the seeded check, because the sections and their order are identical. Removing one section for a null key is a call to `std::erase` on a copy of the list. That needs C++20, which the `Value` header already requires with its defaulted comparison, and `<vector>` is already included. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which of the project page's sections show for a reply, without widgets: the sample server's
 // projects of each kind (a rich residential project, a shop, an office, the seed's sparse
-// project) and replies whose fields are JSON null, absent or of another type.
+// project) and replies whose fields are JSON null (together or one at a time), absent or of
+// another type.
 #include "House/ProjectPage/HouseDetailSectionModel.h"
 #include "AppShell/Shell/ApiConfig.h"
 #include "kit/testing/ServerFixture.h"
@@ -38,6 +39,38 @@
     return Value();
 }
 
+// The sections with a row on a residential page whose reply fills every key.
+const std::vector<S> kFullPage{S::Summary,  S::Offer, S::Queue, S::UnitTypes, S::SitePlan, S::Rating,
+                               S::Comments, S::Map,   S::Chart, S::Dynamic,   S::SameArea};
+
+// A reply with something under every section's key, two comments among it.
+Value fullDetail()
+{
+    const Value item = Value::dictionary({{"id", 1}});
+    return Value::dictionary({{"newfavorable", item},
+                              {"rownumber", item},
+                              {"housetype", Value::array({item})},
+                              {"issandmap", "1"},
+                              {"grade", item},
+                              {"comment", Value::array({item, item})},
+                              {"averagepricechats", Value::array({item})},
+                              {"stnew", item},
+                              {"equalhouse", Value::array({item})},
+                              {"lineuser", Value::array({item})}});
+}
+
+// shown() lists exactly the sections with a row, in the table's order; the consultants have none.
+void expectShownMatchesRows(const Model& model, const char* name)
+{
+    std::vector<S> withRows;
+    for (S section : Model::kAll) {
+        if (model.rows(section) > 0)
+            withRows.push_back(section);
+    }
+    EXPECT_EQ(model.shown(), withRows) << name;
+    EXPECT_EQ(model.rows(S::Consultants), 0) << name;
+}
+
 }  // namespace
 
 TEST(ProjectPageSectionModel, SeededProjectsOfEachKind)
@@ -50,9 +83,8 @@
     });
     ASSERT_TRUE(rich.isDictionary()) << "the seed has a project with every section";
     const Model full = Model::fromDetail(rich, 1);
-    EXPECT_EQ(full.shown(),
-              (std::vector<S>{S::Summary, S::Offer, S::Queue, S::UnitTypes, S::SitePlan, S::Rating, S::Comments, S::Map,
-                              S::Chart, S::Dynamic, S::SameArea}));
+    EXPECT_EQ(full.shown(), kFullPage);
+    expectShownMatchesRows(full, "the rich project");
     EXPECT_EQ(full.rows(S::Comments), static_cast<int>(rich["comment"].count()));
     EXPECT_DOUBLE_EQ(full.rowHeight(S::Rating, 0), 105);
     EXPECT_DOUBLE_EQ(full.headerHeight(S::Rating), Model::kHeaderHeight);
@@ -66,11 +98,13 @@
     ASSERT_TRUE(sparse.isDictionary()) << "the seed has a sparse project";
     const Model few = Model::fromDetail(sparse, 1);
     EXPECT_EQ(few.shown(), (std::vector<S>{S::Summary, S::Rating, S::Comments, S::Map}));
+    expectShownMatchesRows(few, "the sparse project");
     EXPECT_DOUBLE_EQ(few.rowHeight(S::Rating, 0), 44);
     EXPECT_DOUBLE_EQ(few.rowHeight(S::Comments, 0), 44);
     EXPECT_DOUBLE_EQ(few.headerHeight(S::Rating), Model::kHidden);
 
-    // A shop and an office: never a site plan, ratings or comments, whatever their reply holds.
+    // A shop and an office: never a site plan, ratings or comments, whatever their reply holds:
+    // the seed's own reply, then one that fills the keys of those sections too.
     for (int htype : {2, 3}) {
         const Value detail = findDetail(htype, [](const Value& d) { return d.isDictionary(); });
         ASSERT_TRUE(detail.isDictionary()) << "the seed has projects of kind " << htype;
@@ -83,7 +117,69 @@
         EXPECT_EQ(model.rows(S::Summary), 1);
         EXPECT_EQ(model.rows(S::Map), 1);
         EXPECT_EQ(model.rows(S::UnitTypes), detail["housetype"].isNull() ? 0 : 1) << htype;
-    }
+
+        const Model filled = Model::fromDetail(fullDetail(), htype);
+        for (S section : {S::SitePlan, S::Rating, S::Comments})
+            EXPECT_EQ(filled.rows(section), 0) << htype;
+        for (S section : {S::Summary, S::UnitTypes, S::Map})
+            EXPECT_EQ(filled.rows(section), 1) << htype;
+        expectShownMatchesRows(filled, htype == 2 ? "a filled shop" : "a filled office");
+    }
+}
+
+TEST(ProjectPageSectionModel, EachNullKeyHidesItsOwnSection)
+{
+    const Model full = Model::fromDetail(fullDetail(), 1);
+    ASSERT_EQ(full.shown(), kFullPage);
+    EXPECT_TRUE(full.hasHeaderView(S::Consultants));
+
+    struct Field {
+        const char* key;
+        S section;
+    };
+    const Field fields[] = {
+        {"newfavorable", S::Offer},      {"rownumber", S::Queue}, {"housetype", S::UnitTypes}, {"issandmap", S::SitePlan},
+        {"averagepricechats", S::Chart}, {"stnew", S::Dynamic},   {"equalhouse", S::SameArea},
+    };
+    for (const Field& field : fields) {
+        Value detail = fullDetail();
+        detail.set(field.key, Value::null());
+        const Model model = Model::fromDetail(detail, 1);
+        std::vector<S> left = kFullPage;
+        std::erase(left, field.section);
+        EXPECT_EQ(model.shown(), left) << field.key;
+        EXPECT_EQ(model.rows(S::Comments), 2) << field.key;
+        EXPECT_TRUE(model.hasGrade) << field.key;
+        expectShownMatchesRows(model, field.key);
+    }
+
+    // The consultants lose their header only: they have no row to lose.
+    Value detail = fullDetail();
+    detail.set("lineuser", Value::null());
+    const Model alone = Model::fromDetail(detail, 1);
+    EXPECT_EQ(alone.shown(), kFullPage);
+    EXPECT_FALSE(alone.hasHeaderView(S::Consultants));
+}
+
+// Null leaves these two their empty row, and neither decides what the other shows.
+TEST(ProjectPageSectionModel, RatingsAndCommentsFillApart)
+{
+    Value detail = fullDetail();
+    detail.set("grade", Value::null());
+    const Model ungraded = Model::fromDetail(detail, 1);
+    EXPECT_EQ(ungraded.shown(), kFullPage);
+    EXPECT_DOUBLE_EQ(ungraded.rowHeight(S::Rating, 0), 44);
+    EXPECT_DOUBLE_EQ(ungraded.headerHeight(S::Rating), Model::kHidden);
+    EXPECT_EQ(ungraded.rows(S::Comments), 2);
+
+    detail = fullDetail();
+    detail.set("comment", Value::null());
+    const Model uncommented = Model::fromDetail(detail, 1);
+    EXPECT_EQ(uncommented.shown(), kFullPage);
+    EXPECT_EQ(uncommented.rows(S::Comments), 1);
+    EXPECT_DOUBLE_EQ(uncommented.rowHeight(S::Comments, 0), 44);
+    EXPECT_DOUBLE_EQ(uncommented.rowHeight(S::Rating, 0), 105);
+    EXPECT_DOUBLE_EQ(uncommented.headerHeight(S::Rating), Model::kHeaderHeight);
 }
 
 TEST(ProjectPageSectionModel, NullAbsentAndMistypedFields)
@@ -108,6 +204,9 @@
                             {"equalhouse", null},
                             {"lineuser", null}}),
          {S::Summary, S::Rating, S::Comments, S::Map}},
+        {"empty lists and a text for a grade",
+         Value::dictionary({{"grade", "5"}, {"comment", Value::array()}, {"averagepricechats", Value::array()}}),
+         {S::Summary, S::Offer, S::Queue, S::UnitTypes, S::Rating, S::Comments, S::Map, S::Dynamic, S::SameArea}},
         {"no keys at all",
          Value::dictionary(),
          {S::Summary, S::Offer, S::Queue, S::UnitTypes, S::Rating, S::Comments, S::Map, S::Dynamic, S::SameArea}},
@@ -130,6 +229,7 @@
     for (const Case& c : cases) {
         const Model model = Model::fromDetail(c.detail, 1);
         EXPECT_EQ(model.shown(), c.shown) << c.name;
+        expectShownMatchesRows(model, c.name);
         EXPECT_EQ(model.rows(S::Comments), 1) << c.name << ": the empty comments row";
         EXPECT_FALSE(model.hasGrade) << c.name;
         EXPECT_FALSE(model.isContatinChart) << c.name;
